Text properties of an MSG storage can come out garbled or empty although the storage holds what is needed to read them. If 0x3FFD is missing, or names a page the system cannot use, such as UTF-16's, 8-bit text goes straight to the system's page, even when the storage names an Internet code page in 0x3FDE. A Unicode value whose stream cannot be read also hides a readable 8-bit one. Use the Internet page where it fits the bytes, and treat text and binary values with unreadable streams as missing. Text whose 0x3FFD page works must decode as it does now.

Two separate decisions spoil text here, and both throw away information that the storage has. The first is the choice of code page for 8-bit values in `text`. It takes the number under `messageCodePage`, 0x3FFD, and falls back on `CP_ACP` when that number is 0 or when `MultiByteToWideChar` returns a length of 0. The second is in `read`, which ignores the result of `readStream` and puts the value into `m_values` whether or not its bytes arrived.

The code page matters because the system's page belongs to the machine that opens the file, not to the one that wrote it. A storage may give 1200, UTF-16's page, under 0x3FFD and still carry 8-bit values. `MultiByteToWideChar` cannot use 1200, so today the reader's locale decides what the text looks like. MAPI has a second property for this, the Internet code page under 0x3FDE, which describes the message's Internet form. It is a weaker statement about the 8-bit values than 0x3FFD, but a better guess than the locale of the reading machine.

Take the bytes CF F0 E8 with 1200 under 0x3FFD and 1251 under 0x3FDE, on a machine whose system page is 1252. Under the present lines the length query for 1200 returns 0, `codePage` becomes `CP_ACP`, and the result is "Ïðè". With the Internet page as the second choice, 1200 fails in the same way, 1251 accepts the three bytes, and the result is "При", which is what the sender wrote.

The order of the pages has to be 0x3FFD, then 0x3FDE, then the system's. I keep the first step exactly as lenient as it is today, with flags of 0. If the system can use the page under 0x3FFD, that page decides, even when a few bytes are invalid in it. Making that step strict would be tempting, but one damaged byte would then send a whole text to another page, and texts that are mostly right today would change. Nothing calls for that.

The Internet page needs a stricter test, because it is only a guess about these bytes. With flags of 0, page 65001 accepts practically any input and replaces bad sequences with U+FFFD, so the original bytes are lost. Suppose 0x3FFD is absent, 0x3FDE says 65001, the system page is 1252 and the value is 63 61 66 E9. Today that gives "café" through `CP_ACP`. A lenient attempt at 65001 would turn the last letter into a replacement character, which is a step backwards. With `MB_ERR_INVALID_CHARS` the lone E9 makes the call fail, the system page takes over, and the result is still "café".

That flag has a catch. `MultiByteToWideChar` refuses any flags for some pages, among them 50220, the ISO-2022-JP page that Japanese mail commonly names. A plain strict call would fail with `ERROR_INVALID_FLAGS` and discard the page for a reason that has nothing to do with the bytes. So I check `GetLastError` after a failed strict call and repeat it with flags of 0 in that one case. Such a page then gets no check of its bytes, which I accept, since the alternative is never to use it at all.

The check of `GetLastError` has to follow the failing call directly. In the decoding helper the length query comes first, and a result of 0 returns at once, before the output string is touched. No other API call can therefore overwrite the error code between the failed query and the check. It also means that a rejected page leaves no leftovers in the string that the next attempt fills.

The second problem is the unreadable stream. `text` prefers the Unicode value whenever `find` returns one, and its comment says that an empty one wins too. That is right for a value that really is empty. But `read` also stores a value with no bytes when the stream cannot be opened. If a storage has entries 0x0037001F and 0x0037001E and only the stream of the second can be read, `text(0x0037)` returns an empty string today, although the 8-bit subject sits in the map beside it.

I could mark such a value with a flag in `Value`, but that means changing the class declaration for a distinction that no getter needs. Leaving the value out of the map says the same thing: `find` returns a null pointer, and `text` moves on to the 8-bit form by the path that it already has. A stream that opens and has a length of zero makes `readStream` succeed, so a truly empty Unicode text is still stored and still wins over the 8-bit one.

Leaving values out also reaches `binary`, because `isVariable` covers that type as well. When the stream cannot be opened, the result is an empty vector either way. When it opens but `Read` fails or comes up short, `readStream` has already resized the buffer, so today the map keeps bytes that are partly or wholly zeros. From now on that property counts as missing, which I prefer to passing on a damaged value as if it were whole. `read` itself must still return true in these cases, since one bad value is no reason to refuse the message.

A tag that occurs twice needs no extra care. The stream name is derived from the tag alone, so both entries point at the same stream, and normally both are kept or both are left out. Fixed-size values never enter the stream condition, so the times that the file reader asks for under 0x0039 and 0x0E06 are stored as before.

I put the decoding into free functions in the unnamed namespace, which take the bytes and the two page numbers. They need nothing from the class, so its declaration stays as it is, and `text` is left with the choice between the two forms and the cut at the first null character. That cut stays in `text` and applies whichever page was used. The comments that describe the old fallback and the stored empty value have to change as well, because they would otherwise be wrong.

Tests should pin down the order of the pages and the two limits on it. One case is CF F0 E8 with 1200 and 1251, expecting "При", and another has a usable 0x3FFD beside a different 0x3FDE, where 0x3FFD must win. A value that is invalid in UTF-8, with 65001 under 0x3FDE, must match what the system page gives, and an ISO-2022-JP value with 50220 should decode properly. For the streams, I want a Unicode entry without its stream beside a readable 8-bit one, and a Unicode entry with an empty stream, which must still give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Loads the properties of one storage into a map keyed by tag and converts them on request. read
  * must come first: it walks the 16-byte entries and fetches the stream of each text or binary
- * value. The getters then join the id with the type they expect and look that tag up, so a
- * property stored under another type counts as missing and gives an empty or zero result.
+ * value, leaving out a value whose stream cannot be read. The getters then join the id with the
+ * type they expect and look that tag up, so a property stored under another type counts as
+ * missing and gives an empty or zero result. 8-bit text is decoded in the message's code page, or
+ * else in its Internet one, or else in the system's.
  */
 #include "platform/outlook/MsgStorageProperties.h"
 
@@ -12,6 +14,9 @@
 
 // The property naming the code page of a message's 8-bit texts.
 constexpr uint16_t messageCodePage = 0x3FFD;
+// The property naming the code page of the message's Internet form. It only hints at the page of
+// the 8-bit texts, so it counts when the one above is missing or of no use.
+constexpr uint16_t internetCodePage = 0x3FDE;
 
 uint64_t littleEndian(const BYTE* bytes, size_t size) {
   uint64_t value = 0;
@@ -26,6 +31,37 @@
          type == MsgPropertyStream::typeBinary;
 }
 
+// Decodes the bytes in one code page. False, with text as it was, when the system cannot use the
+// page or the flags make it refuse the bytes.
+bool widen(const std::vector<BYTE>& bytes, UINT codePage, DWORD flags, std::wstring& text) {
+  const char* source = reinterpret_cast<const char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  // With no output buffer the call returns the number of characters needed, or 0 on failure.
+  const int length = MultiByteToWideChar(codePage, flags, source, size, nullptr, 0);
+  if (length == 0) return false;
+  text.assign(static_cast<size_t>(length), L'\0');
+  return MultiByteToWideChar(codePage, flags, source, size, &text[0], length) != 0;
+}
+
+// Like widen, but false also when some bytes are invalid in the page.
+bool widenValid(const std::vector<BYTE>& bytes, UINT codePage, std::wstring& text) {
+  if (widen(bytes, codePage, MB_ERR_INVALID_CHARS, text)) return true;
+  // Some pages, such as 50220, allow no flags; their bytes are taken unchecked.
+  return GetLastError() == ERROR_INVALID_FLAGS && widen(bytes, codePage, 0, text);
+}
+
+// Decodes an 8-bit text. A page of 0 means that the storage names none.
+std::wstring decodeText8(const std::vector<BYTE>& bytes, long messagePage, long internetPage) {
+  std::wstring text;
+  // The message's own page decides whenever the system can use it, even if some bytes are bad.
+  if (messagePage != 0 && widen(bytes, static_cast<UINT>(messagePage), 0, text)) return text;
+  // The Internet page is a guess and has to fit the bytes: 65001 would otherwise replace the
+  // accented letters of a text that is not UTF-8.
+  if (internetPage != 0 && widenValid(bytes, static_cast<UINT>(internetPage), text)) return text;
+  widen(bytes, CP_ACP, 0, text);
+  return text;
+}
+
 }  // namespace
 
 bool MsgStorageProperties::read(IStorage& storage, size_t headerSize) {
@@ -37,10 +73,11 @@
     auto tag = static_cast<uint32_t>(littleEndian(&entries[at], 4));
     Value value;
     value.fixed = littleEndian(&entries[at + 8], 8);
-    // The cast keeps the low 16 bits of the tag, its type. A value whose stream cannot be opened
-    // stays in the map with no bytes and does not make read fail.
-    if (isVariable(static_cast<uint16_t>(tag)))
-      readStream(storage, MsgPropertyStream::streamName(tag).c_str(), value.bytes);
+    // The cast keeps the low 16 bits of the tag, its type. A value whose stream cannot be read is
+    // left out, so that text can turn to the other form; it does not make read fail.
+    if (isVariable(static_cast<uint16_t>(tag)) &&
+        !readStream(storage, MsgPropertyStream::streamName(tag).c_str(), value.bytes))
+      continue;
     // When a tag occurs twice, the later entry replaces the earlier one.
     m_values[tag] = std::move(value);
   }
@@ -69,8 +106,8 @@
 }
 
 std::wstring MsgStorageProperties::text(uint16_t id) const {
-  // The Unicode value wins whenever it has an entry, even an empty one; the 8-bit one is looked at
-  // only without it.
+  // The Unicode value wins whenever its stream could be read, even an empty one; the 8-bit one is
+  // looked at only without it.
   if (const Value* unicode = find(id, MsgPropertyStream::typeText)) {
     std::wstring text;
     // An odd last byte is left out, as it makes no whole character.
@@ -80,20 +117,7 @@
   }
   const Value* narrow = find(id, MsgPropertyStream::typeText8);
   if (narrow == nullptr || narrow->bytes.empty()) return std::wstring();
-  const char* bytes = reinterpret_cast<const char*>(narrow->bytes.data());
-  const int size = static_cast<int>(narrow->bytes.size());
-  // A page the system cannot read from (UTF-16's, say, or an unknown one) leaves the text
-  // in the system's page rather than empty.
-  UINT codePage = number(messageCodePage) != 0 ? static_cast<UINT>(number(messageCodePage)) : CP_ACP;
-  // With no output buffer the call returns the number of characters needed, or 0 when the page
-  // cannot be used.
-  int length = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
-  if (length == 0) {
-    codePage = CP_ACP;
-    length = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
-  }
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes, size, &text[0], length);
+  const std::wstring text = decodeText8(narrow->bytes, number(messageCodePage), number(internetCodePage));
   // The text ends at the first null character, so a terminator stored with the value does not get
   // into the result.
   return text.substr(0, text.find(L'\0'));
